PlayerServicesTest should give every test the same clean start, but it falls short in two ways. SetUp resets only part of the shared player state. A launch flight, jump latch, object contact flag, pending level exit or old HUD message left by one test can reach the next. Also, when a test calls SetUp again without a TearDown in between, the real sample output is lost and the recording hooks stay installed after the fixture is done. SetUp should clear these leftovers as well, and TearDown should put back the real output after a repeated SetUp. Recorded event names must stay the same.

PlayerServicesTest works almost entirely on globals: the player block, the speeds, the flags that objects raise, the HUD line and the sample output hooks. A test built on it is only as reliable as the state that SetUp leaves behind. When I compare what SetUp assigns with what the player, object and HUD code shares, I find two weaknesses. Both come down to the start of a test depending on what happened before it.

The first is the set of player globals. SetUp zeroes PlayerSpeedX and PlayerSpeedY but does not assign RideVX and RideVY, which describe a launch flight. It clears DeathFadeActive and DeathKeyLatch but not DeathFadeStep or DeathKeyHeld. It sets PoseRequest64 to 127 but leaves PoseRequest48 alone, although the play loop resets the two together every frame. PlayerPushing is cleared, while StandingOnObject, PlayerHeldByObject and the slope flags that belong with it are not.

As an example, suppose one test ends in the middle of a launch with RideVX at 5 and JumpLatch at -1. With the present assignments, the next SetUp gives PlayerSpeedX the value 0 but does not touch the other two, so that test begins in a flight it never started. With the new assignments RideVX, RideVY and JumpLatch are all 0 when the test body begins. One of the reset helpers called earlier in SetUp may already cover one or two of these globals. Assigning them again costs nothing and makes the start readable in one place.

The second weakness is in how the hooks are saved. SetUp copies SampleOut into SavedOutput and then installs RecordPlay and RecordStop, and it does so unconditionally. That is correct for one SetUp followed by one TearDown. However, the hud and pickups tests also call SetUp or TearDown themselves, so the fixture should not assume strict pairing.

Take the order SetUp, SetUp, TearDown. The first SetUp saves the real output. The second finds the recording hooks in SampleOut and saves those over it, so TearDown assigns SavedOutput and thereby reinstalls RecordPlay and RecordStop. The real hooks are gone for the rest of the process. Because SampleNames is empty by then, a later play through those hooks adds "?" to Events. With the new code, the second SetUp first stops the running recording, which puts the real output back, and then saves that same output again. TearDown therefore restores the real hooks.

The same sequence also doubles the samples. One SetUp creates 138 effects and 256 voices, so 394 samples, and a second one adds another 394 while the first batch stays in SampleNames until TearDown. They are not leaked, but the slots no longer point at them. Stopping before starting again destroys the first batch, so only one set exists at a time.

I considered guarding just the line that saves SampleOut with a flag. That would rescue the real hooks but leave the duplicate samples, and the creation and destruction code would still sit in two distant functions that have to agree. I prefer a StartRecording and StopRecording pair in the anonymous namespace, where the hooks, the sample names and the Recording flag already belong together. StartRecording then needs a single rule: if a recording is running, stop it first.

StopRecording itself has no guard. TearDown assigns SavedOutput unconditionally today, and a test that calls TearDown itself is followed by the framework's own call. In that second call the assignment repeats the same value, the loop over SampleNames has nothing to destroy, and the slots are nulled again. That is harmless and matches the present behaviour, so an early return would only add a second path to think about.

If a test puts its own hooks into SampleOut and then calls SetUp again, the restart discards them in favour of the hooks found when recording first began. I think that is right: SavedOutput is meant to hold what was there before the fixture, and TearDown already overwrites such hooks today.

For the player globals I also considered snapshotting everything at SetUp and restoring it in TearDown. I rejected that because it would put back whatever an earlier test had left. The comment next to ObjViewWidth shows the problem: a two-player run leaves a 640 x 100 view, and restoring it would hand that view on to later tests. Setting known values at the start does not depend on the previous test at all.

The values follow the meanings their declarations give. Most flags are off at 0, SlopeChainHead uses -1 for no segment, and PoseRequest48 goes to 0 as it does in the play loop. The copies that the player step publishes for objects are set to agree with the fresh PlayerBlock: ActiveCharCopy is CHAR_ZOVAK, PlayerShieldCopy is SHIELD_NONE, and the attack power and the stored shield counts are 0. Otherwise an object could read last test's shield next to a new player block. These are probably also the values the globals have when the process starts, so a test that passes on its own should see no difference.

I group the remaining assignments by purpose. PlayerFrozen, LeaveLevelFlag, GameOverPending and ContinueFlag decide whether play is frozen or about to leave the level, so they sit after the results fields. The HUD part hides the boss bar, empties HudMessageText and sets HudMessageX to 0, next to the timer and centring resets that already exist. PowerRingRequest goes beside TeleportActive, and CountdownHurryMusic beside CurrentMusic.

I deliberately leave the steering values of a flight, such as RideAngle, alone, because with RideVX and RideVY both 0 there is no flight to steer. I also leave the music slowdown alone. It probably goes together with the transposition and tempo held by the MIDI player, and clearing only the flag could put them out of step. That would be a separate question about the music code.

What must not move is the event format, since many tests compare Joined with strings such as "s61 s7". RecordPlay and RecordStop are untouched, the names are still "s" or "v" followed by the id, effects still get a loaded value of 1 and voices -1, and Events is still cleared as the last step of SetUp. A useful check for the repeat case would remember SampleOut before the fixture starts, run SetUp twice and TearDown once, and compare the hooks. For the state part, a test can dirty RideVX, SlopeChainHead and HudMessageText, call SetUp, and expect 0, -1 and an empty string.

@@ -29,8 +29,11 @@
 // Maps each sample created in SetUp to its name; the pointer alone identifies a sound, and an
 // unknown one is logged as "?".
 std::map<SAMPLE*, std::string> SampleNames;
-// The output hooks found at SetUp, put back by TearDown.
+// The output hooks found when recording starts, put back when it stops.
 SampleOutput SavedOutput;
+// True while a recording runs. A test may call SetUp again without a TearDown, and the hooks found
+// then are the recorder's own, not the ones to put back.
+bool Recording = false;
 
 void RecordPlay(SAMPLE* s, int, int, int, int) {
   auto it = SampleNames.find(s);
@@ -41,6 +44,49 @@
   // Only stops of voices are logged; an effect being stopped leaves no event.
   if (it != SampleNames.end() && it->second[0] == 'v') {
     PlayerServicesTest::Events.push_back("-" + it->second);
+  }
+}
+
+// A short sample that the recording hooks log under the given name.
+SAMPLE* NamedSample(const std::string& name) {
+  SAMPLE* s = create_sample(8, 0, 11025, 4);
+  SampleNames[s] = name;
+  return s;
+}
+
+// Puts the saved hooks back and destroys every named sample; the slots are nulled so none keeps a
+// pointer to a destroyed sample. Stopping twice does no harm.
+void StopRecording() {
+  SampleOut = SavedOutput;
+  Recording = false;
+  for (auto& [sample, name] : SampleNames) {
+    destroy_sample(sample);
+  }
+  SampleNames.clear();
+  for (SampleSlot& s : SoundEffects) {
+    s = SampleSlot{nullptr, 0};
+  }
+  for (SampleSlot& s : Voices) {
+    s = SampleSlot{nullptr, 0};
+  }
+}
+
+// Installs the recording hooks and fills the sound slots. A recording still running is stopped
+// first, so the hooks saved are always the ones from before the fixture.
+void StartRecording() {
+  if (Recording) {
+    StopRecording();
+  }
+  SavedOutput = SampleOut;
+  SampleOut = SampleOutput{RecordPlay, RecordStop};
+  Recording = true;
+  // Effects 0..137 are named s0..s137 and voices 0..255 v0..v255, each with its own sample, so
+  // every play maps back to one id.
+  for (int id = 0; id < 138; id++) {
+    SoundEffects[id] = SampleSlot{NamedSample("s" + std::to_string(id)), 1};
+  }
+  for (int id = 0; id < 256; id++) {
+    Voices[id] = SampleSlot{NamedSample("v" + std::to_string(id)), -1};
   }
 }
 
@@ -58,49 +104,71 @@
   PlayerBlock.Health[0] = PlayerBlock.MaxHealth[0] = 20;
   PlayerBlock.Health[1] = PlayerBlock.MaxHealth[1] = 20;
   PlayerSpeedX = PlayerSpeedY = 0;
+  // Both 0: no launch flight under way.
+  RideVX = RideVY = 0;
+  JumpLatch = 0;
+  SkidSoundLatch = 0;
+  BlockedByWall = 0;
+  ScrollBoundActive = 0;
   PlayerScreenX = 64;
   PlayerScreenY = 64;
   PlayerWidth = 40;
+  // The copies the player step publishes for the objects, in line with the fresh block above.
+  PlayerDown = PlayerLowHealth = 0;
+  PlayerInvincible = PlayerAttacking = 0;
+  PlayerAttackPower = 0;
+  ActiveCharCopy = CHAR_ZOVAK;
+  PlayerShieldCopy = SHIELD_NONE;
+  for (uint8_t& count : StoredShieldCounts) {
+    count = 0;
+  }
   CameraX = CameraY = 0;
   BlinkCounter = 0;
   HurtKind = 0;
   HurtFlash = 0;
   TeleportActive = 0;
+  PowerRingRequest = 0;
   DeathFadeActive = 0;
+  DeathFadeStep = 0;
   DeathKeyLatch = 0;
+  DeathKeyHeld = 0;
+  // The values the play loop gives the two pose requests every frame.
+  PoseRequest48 = 0;
   PoseRequest64 = 127;
   // The one-player view: a two-player run leaves 640 x 100, where nothing
   // below row 100 is drawn.
   ObjViewWidth = 320;
   ObjViewHeight = 200;
+  // No object touches, carries or holds up the player.
+  PlayerSupported = 0;
+  StandingOnObject = 0;
+  PlayerHeldByObject = 0;
+  WaterSurfaceTouched = 0;
+  SlopeChainHead = -1;
+  SlopeContact = 0;
   PlayerPushing = 0;
   UnderwaterFlag = 0;
   ResultsKind = RESULTS_NONE;
   ResultsStart = -1;
+  // The player step is not frozen and no exit from the level is pending.
+  PlayerFrozen = 0;
+  LeaveLevelFlag = 0;
+  GameOverPending = 0;
+  ContinueFlag = 0;
+  BossBarMode = 0;
+  HudMessageText[0] = '\0';
+  HudMessageX = 0;
   HudMessageTimer = 0;
   HudMessageCentred = 0;
   CurrentMusic = 0;
+  CountdownHurryMusic = 0;
   // Songs from the stand-in archive, played to no output.
   MidiInit();
   SetMidiOutput(nullptr);
   SongLoadedOnce = 0;
   UseScriptedKeys(true);
   ReleaseScriptedKeys();
-  // Saved before the recording hooks replace it.
-  SavedOutput = SampleOut;
-  SampleOut = SampleOutput{RecordPlay, RecordStop};
-  // Effects 0..137 are named s0..s137 and voices 0..255 v0..v255, each with its own sample, so
-  // every play maps back to one id.
-  for (int id = 0; id < 138; id++) {
-    SAMPLE* s = create_sample(8, 0, 11025, 4);
-    SampleNames[s] = "s" + std::to_string(id);
-    SoundEffects[id] = SampleSlot{s, 1};
-  }
-  for (int id = 0; id < 256; id++) {
-    SAMPLE* s = create_sample(8, 0, 11025, 4);
-    SampleNames[s] = "v" + std::to_string(id);
-    Voices[id] = SampleSlot{s, -1};
-  }
+  StartRecording();
   // Events start empty for each test, so earlier tests' sounds never reach Joined.
   Events.clear();
 }
@@ -111,19 +179,7 @@
   CurrentSong = nullptr;
   SongLoadedOnce = -1;
   MusicBase = 0;
-  SampleOut = SavedOutput;
-  // Every sample made in SetUp is destroyed, and the slots are nulled so none keeps a pointer to a
-  // destroyed sample.
-  for (auto& [sample, name] : SampleNames) {
-    destroy_sample(sample);
-  }
-  SampleNames.clear();
-  for (SampleSlot& s : SoundEffects) {
-    s = SampleSlot{nullptr, 0};
-  }
-  for (SampleSlot& s : Voices) {
-    s = SampleSlot{nullptr, 0};
-  }
+  StopRecording();
   ReleaseScriptedKeys();
   UnloadFakeSprites();
   ResetLevelFixture(10, 10);
